When a frame is composed for a transition, its texts are drawn first, then its hotspot pictures, animated pictures and videos, and the rippling water last, whatever their stacking in the game window. A text that lies in front of a hotspot picture is therefore covered in the composed picture and would reappear once the real window is shown. The composed frame should stack these elements as the window paints them, so that the transition ends on what the player then sees. Scripts that capture the current frame get the corrected stacking too. Text layout and the skipping of hidden elements stay as they are.

`CaptureCurrentFrame` composes the frame in fixed passes. It draws the members of the `Text` array, then those of `Area`, `AniGifBox` and `VideoPlayer` in that sequence, and finally `PicRipplingWater`. Within an array the sequence is the one `arrayMembers` returns, which is index order. Nothing in these passes asks how the elements are stacked on the form, so the result depends on the array an element belongs to and on its index.

The window works differently. The form keeps its elements in a single list, which `elements()` returns and which is documented as the painting order, back to front. `zOrder` exists to bring an element to the front of its siblings or send it to the back, so the stacking can also change while a game runs. The composed picture and the painted window therefore agree only where no two of these elements overlap, or where the stacking happens to match the fixed passes.

The mismatch matters because the transition code uses `CaptureCurrentFrame` for its end picture, the new frame that the transition moves towards. If that picture has a caption buried under a hotspot picture and the window has the caption on top, the caption probably pops into view at the moment the transition gives way to the real window. The script interface for pictures calls the same function, so a script that captures the current frame gets the same wrong stacking.

Take a hotspot picture with `left` 0, `top` 0, `width` 3000 and `height` 1500, fully opaque, and a visible text at `left` 150, `top` 150 that comes after it in `elements()`. At 15 twips a pixel the picture covers 200 by 100 pixels from the origin and the text starts at pixel (10, 10). The present lines draw the text first and then stretch the picture over it, so the part of the text inside the 200 by 100 area disappears. With the new lines the picture is drawn first and the text lands on top of it, as in the window.

The opposite stacking has to hold as well. If the same text comes before the picture in `elements()`, the new lines draw the text and then the picture, which is what happens today. A simple swap that drew the pictures first and the texts last would repair the first case and break this one. That is why I do not just reorder the passes: no fixed sequence of arrays can be right for both stackings.

Another candidate is to photograph the window through `paintedCanvas`, as `CaptureActualFrame` does. That would give the right stacking for free, but it answers another question. `CaptureActualFrame` shows what the player sees now, and its picture stays black outside the window. The composed frame must be available independently of what currently covers the window, and during a frame change something does cover it. So I keep composing from the parts and correct only their sequence.

The new code first collects what belongs to the composed frame and then sorts out the sequence. `visibleParts` looks up the same four arrays and the same water element as today, with the same conditions: a member with index 0 is skipped because it is the template of its array, and an element that is not `visible` is skipped too. It stores for each one whether it is a text. Then it walks `elements()` once and picks out the collected ones as they come, which yields them back to front.

I collect through `arrayMembers` and `find` instead of comparing `name` while walking the list. The form's lookup by name is case-insensitive, and a plain string comparison in this file would quietly introduce a second rule for what counts as a member. A `std::map` keyed by element pointer is enough for the membership test. Its own ordering by address has no influence on the picture, because the result is built in the sequence of `elements()` and the map is only searched.

Since texts and pictures now alternate, the drawing of one text has to be callable for a single element. I move that code into `drawText` beside `drawPicture` and keep its rules. The caption is split at carriage returns, a leading line feed and then one leading blank are dropped from each line, and `y` grows by the font's line height after each line. For the caption "One\r\n Two" at `top` 150, both the present and the new lines draw "One" at y 10 and "Two" one line height lower. Alignment and wrapping are a separate matter, and I leave them alone here.

Pictures also keep their drawing rule: `drawPicture` returns early for an element without a picture or with an empty image, and otherwise stretches the image into the element's rectangle. `stretch` honours per-pixel alpha, so a hotspot picture with transparent areas still lets whatever lies behind it show through. What changes is what lies behind it. A text further back can be seen through the transparent areas, and a text further forward is no longer touched by the picture.

The rippling water deserves a separate look, because today it is drawn over everything else. With the new lines it takes its own place in the painting order, so a hotspot picture or a text in front of the water stays in front of it. One point still has to be checked: the list gives the right relative order for elements that share a container, and these elements are probably all children of the frame's picture box. The existing coordinates already rest on that assumption, since they use `left` and `top` without any container offset.

The cost is small. The present passes already look up each array, and the new code adds a single walk over the form's list with a map lookup per element. Nothing is kept between calls, so a later `zOrder` call or an unloaded element cannot leave stale pointers behind. The form is only read while the parts are collected and drawn. The background is still drawn before the parts, and the final assignment to `target.picture` and the call to `invalidate` stay where they are.

A test should build a form with an opaque `Area` member and an overlapping `Text` member, capture the frame, and check that pixels in the text's colour appear when the text is in front. It should then send the text to the back with `zOrder` and check that the overlapped area shows only the picture. The same pair of checks is worthwhile for the water against a hotspot picture. A hidden text and the index 0 members should stay absent in either stacking, and a caption with two lines should land at the same pixels as today when nothing overlaps it.

@@ -9,13 +9,17 @@
 #include "run/project/record/RecordVariant.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace run {
 
 using platform::Canvas;
 using platform::Element;
+using platform::FontCatalog;
+using platform::Form;
 using platform::Rect;
 using platform::TwipsToPixels;
 
@@ -25,9 +29,56 @@
     return {TwipsToPixels(e.left), TwipsToPixels(e.top), TwipsToPixels(e.width), TwipsToPixels(e.height)};
 }
 
+// Draws a text's caption line by line from the text's left edge.
+void drawText(Canvas& canvas, FontCatalog& fonts, const Element& text) {
+    const int x = TwipsToPixels(text.left);
+    int y = TwipsToPixels(text.top);
+    const int lineHeight = fonts.lineHeight(text.font);
+    const std::string& caption = text.caption;
+    std::string::size_type start = 0;
+    while (start <= caption.size()) {
+        const std::string::size_type end = caption.find('\r', start);
+        std::string line =
+            caption.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!line.empty() && line[0] == '\n') line.erase(0, 1);
+        if (!line.empty() && line[0] == ' ') line.erase(0, 1);
+        fonts.draw(canvas, text.font, line, x, y, platform::PixelFromColorRef(text.foreColor),
+                   canvas.bounds());
+        y += lineHeight;
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+}
+
 void drawPicture(Canvas& canvas, const Element& e) {
     if (!e.picture || e.picture->image.empty()) return;
     canvas.stretch(e.picture->image, e.picture->image.bounds(), pixelRect(e));
+}
+
+// One element of the composed frame: a text, or an element that shows a picture.
+struct FramePart {
+    const Element* element;
+    bool isText;
+};
+
+// The visible elements the composed frame consists of, in the form's painting order (back to
+// front), so that overlapping ones cover each other as they do in the window.
+std::vector<FramePart> visibleParts(const Form& form) {
+    std::map<const Element*, bool> isText;
+    for (const Element* e : form.arrayMembers("Text"))
+        if (e->index != 0 && e->visible) isText.emplace(e, true);
+    for (const char* array : {"Area", "AniGifBox", "VideoPlayer"}) {
+        for (const Element* e : form.arrayMembers(array))
+            if (e->index != 0 && e->visible) isText.emplace(e, false);
+    }
+    if (const Element* water = form.find("PicRipplingWater"); water && water->visible)
+        isText.emplace(water, false);
+
+    std::vector<FramePart> parts;
+    for (const auto& e : form.elements())
+        if (auto it = isText.find(e.get()); it != isText.end())
+            parts.push_back({it->first, it->second});
+    return parts;
 }
 
 } // namespace
@@ -86,38 +137,16 @@
         picture->image.reset(w, h, platform::PixelFromColorRef(target.backColor));
     }
 
-    // The texts, line by line from their left edge. Hidden texts are not part of the frame the
-    // player will see, so they stay out of it.
-    platform::FontCatalog& fonts = m_project.ui.fonts();
-    for (Element* text : m_form.arrayMembers("Text")) {
-        if (text->index == 0 || !text->visible) continue;
-        const int x = TwipsToPixels(text->left);
-        int y = TwipsToPixels(text->top);
-        const int lineHeight = fonts.lineHeight(text->font);
-        std::string::size_type start = 0;
-        const std::string& caption = text->caption;
-        while (start <= caption.size()) {
-            std::string::size_type end = caption.find('\r', start);
-            std::string line =
-                caption.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (!line.empty() && line[0] == '\n') line.erase(0, 1);
-            if (!line.empty() && line[0] == ' ') line.erase(0, 1);
-            fonts.draw(picture->image, text->font, line, x, y, platform::PixelFromColorRef(text->foreColor),
-                       picture->image.bounds());
-            y += lineHeight;
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+    // The texts, the hotspot pictures, the animated pictures and hotspot videos (the picture
+    // each shows now) and the rippling water, stacked as the window paints them. Hidden ones
+    // are not part of the frame the player will see, so they stay out of it.
+    FontCatalog& fonts = m_project.ui.fonts();
+    for (const FramePart& part : visibleParts(m_form)) {
+        if (part.isText)
+            drawText(picture->image, fonts, *part.element);
+        else
+            drawPicture(picture->image, *part.element);
     }
-
-    // The hotspot pictures, the animated pictures and hotspot videos (the picture each shows
-    // now) and the rippling water.
-    for (const char* array : {"Area", "AniGifBox", "VideoPlayer"}) {
-        for (Element* e : m_form.arrayMembers(array))
-            if (e->index != 0 && e->visible) drawPicture(picture->image, *e);
-    }
-    if (Element* water = m_form.find("PicRipplingWater"); water && water->visible)
-        drawPicture(picture->image, *water);
 
     target.picture = std::move(picture);
     m_project.ui.invalidate();
